The duplicate search tests look at one folder and one printed group, so much of the answer goes unchecked. Nothing verifies a search over two valid folders given together, or that a second run notices a picture that was replaced, deleted or added since the first. The strict setting also passes with any two copies, even when the two byte-identical files are missing. Please cover these cases, and also refuse a missing folder given first and an image given after a folder. Existing checks must stay as strict as they are, and the program itself must not change.

The program prints one group per line with its paths separated by tabs, and the present check in `printsTheGroups()` takes that format apart inline. It requires exactly one line, then requires that each path lies in `folder`, and collects the file names. That suits a single folder with a single group, but no other test can reuse the parsing. Any test that expects two groups, or paths from two folders, would have to repeat it.

The largest gap concerns what is kept between runs. `secondRunReadsNoImageFile()` proves that stored results are used when size and modification time look the same. The opposite mistake, using stored results for a picture that has really changed, is not tested. A program that remembered results by path alone would pass today and would give users wrong duplicates after they edit a folder.

A concrete case shows this. The fixtures write six copies of one photograph, plus `mirrored.jpg` and `unrelated.jpg`, which belong to no group. Suppose `copy.jpg` is replaced with the bytes of `unrelated.jpg` after a first run. A program that trusts its stale entry still prints one line with all six copies. The right answer is a group of five without `copy.jpg`, and a second group made of `copy.jpg` and `unrelated.jpg`. No present check tells these two answers apart, while the new test fails on the first and accepts the second.

I choose `copy.jpg` as the picture to replace or delete for a reason. It is byte-identical to `original.jpg`, so whatever resemblance ties the other copies to it ties them to `original.jpg` as well. Removing it therefore cannot split the remaining five. If I replaced `cropped.jpg` or `resized.jpg` instead, the expected result could depend on how the finder links pictures, and I do not want the test to rest on that.

The replacement pictures come from the same folder for a similar reason. Both `unrelated.jpg` and `mirrored.jpg` are already known to stay out of the photograph's group, so their bytes cannot join it under another name. Drawing a new picture with another seed would need the assumption that it resembles none of the others. Two identical files are duplicates under any sensible measure, so the second group is certain as well.

The change to the folder is a table with a source and a target name. Two rows replace `copy.jpg`, one deletes it by naming no source, and one adds `later.jpg` with the bytes of `unrelated.jpg`. The expected group is the list of copies without the target, which leaves all six in the added case because `later.jpg` is not among them. The number of groups is one after the deletion and two in the other rows.

`QFile::copy()` does not overwrite an existing file, so the old picture has to be removed first. The test does that only if the target exists, since in the added case there is nothing to remove. For the second group I compare its size and membership but not its order. The two files have equal pixels and equal size, and their modification times may be too close together to fix which comes first.

Searching several folders is the second gap. The present rows of bad arguments already pass `PHOTOS` together with `PHOTOS/none`, so more than one folder is an accepted form, yet no successful run uses two. The new test gives the nested folder and the outer one together. It collects all printed paths and requires that the copies from each folder appear once each and in keep order.

In that test I deliberately ignore other printed paths. Each folder holds its own `mirrored.jpg` and `unrelated.jpg` with the same contents, so groups of those pictures across the two folders are legitimate. I also do not demand that the copies from both folders share one line, because the existing checks do not settle it. Comparing the filtered list with the full list for each folder still catches a folder that was skipped, a path printed twice and a wrong order.

The strict setting needs a sharper check. Today the branch asks for at least two names whose positions in keep order rise. An answer of only `converted.png` and `recompressed.jpg` has size 2 and positions 0 and 3, so it passes, although it leaves out the two identical files. With the extra checks the same answer fails because `original.jpg` is absent. Requiring that file and `copy.jpg` is safe, since no level of strictness can tell identical contents apart.

To share the parsing I add `groupsIn()`, which returns the absolute paths of every printed group. For output `a`, tab, `b`, line break it gives one group of two paths. Without the final break it gives no groups, so output that was cut short cannot match an expected list. Two further helpers, `copiesIn()` and `groupWith()`, produce the expected paths and find the group that holds a given path. The second one is needed because I assume nothing about the order of the groups.

In `printsTheGroups()` the checks stay equally strict. The explicit check on the final break remains, the number of groups must still be one, and each path's folder is still compared with `folder`. In the last test the first run currently has to succeed and print something. I add that it must print exactly the one expected group, because repeating a wrong first answer would prove little.

The refusals get two more rows. A missing folder is refused today when it follows a good one, but a check of only the final argument would satisfy that row. Placing the missing folder first closes this case, and giving an image after a valid folder covers the mixed form. Both use the existing test body, so they must exit with status 2, print nothing on standard output and write one line of message.

The comment at the top also has to change. It says that only the last test makes a folder of its own, which stops being true once the new test changes pictures too. I place that test just before `secondRunReadsNoImageFile()`, so the sentence about `spoil()` serving the last test stays correct. The price is one pair of runs per row on a fresh folder. That is acceptable, because a shared folder would let one row's change affect the next.

@@ -1,10 +1,11 @@
 /*
  * Runs the built velumo program with --find-duplicates on folders of prepared copies and checks
- * its exit status, standard output and standard error. initTestCase() fills one folder that the
- * table-driven tests share and leave unchanged, while the last test makes a folder of its own
- * because it overwrites the pictures. Each run goes through runProgram(), which returns an outcome
- * for the test to compare. spoil() serves the last test, where the second run can repeat the first
- * answer only from what was kept between runs.
+ * its exit status, standard output and standard error. initTestCase() fills one folder, with
+ * another inside it, that most tests share and leave unchanged, while the last two tests make
+ * folders of their own because they change the pictures. Each run goes through runProgram(), which
+ * returns an outcome for the test to compare, and groupsIn() splits its output into paths. spoil()
+ * serves the last test, where the second run can repeat the first answer only from what was kept
+ * between runs.
  */
 #include "../pipeline/duplicatefixtures.h"
 
@@ -66,6 +67,44 @@
     return duplicateTest::setModified(path, modified);
 }
 
+// The printed groups, each as the absolute paths on its line. Output that does not end in a break
+// gives no groups at all, so an answer cut short can never match.
+QList<QStringList> groupsIn(const QByteArray &out)
+{
+    QList<QStringList> groups;
+    if (!out.endsWith('\n'))
+        return groups;
+    // The final break is cut off before splitting, or an empty last line would be counted.
+    const QList<QByteArray> lines = out.left(out.size() - 1).split('\n');
+    for (const QByteArray &line : lines) {
+        QStringList paths;
+        for (const QByteArray &path : line.split('\t'))
+            paths << QFileInfo(QString::fromUtf8(path)).absoluteFilePath();
+        groups << paths;
+    }
+    return groups;
+}
+
+// The paths that the copies of the one photograph have in a folder, in keep order.
+QStringList copiesIn(const QString &path)
+{
+    const QDir dir(path);
+    QStringList paths;
+    for (const QString &name : duplicateTest::samePhotoInKeepOrder())
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The group that holds the path, or an empty list when no group does.
+QStringList groupWith(const QList<QStringList> &groups, const QString &path)
+{
+    for (const QStringList &group : groups) {
+        if (group.contains(path))
+            return group;
+    }
+    return QStringList();
+}
+
 } // namespace
 
 class tst_findDuplicates : public QObject
@@ -76,8 +115,11 @@
     void initTestCase();
     void printsTheGroups_data();
     void printsTheGroups();
+    void searchesEveryFolderGiven();
     void refusesBadArguments_data();
     void refusesBadArguments();
+    void secondRunSeesChangedFolder_data();
+    void secondRunSeesChangedFolder();
     void secondRunReadsNoImageFile();
 
 private:
@@ -120,15 +162,13 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
     QVERIFY(run.out.endsWith('\n'));
-    // The final break is cut off before splitting, or an empty last line would be counted. One
-    // line is one group, its paths separated by tabs, so pictures from the nested folder would
-    // show as a second line or as another folder.
-    const QList<QByteArray> lines = run.out.left(run.out.size() - 1).split('\n');
-    QCOMPARE(lines.size(), 1);
+    // Pictures from the nested folder would show as a second group or as another folder.
+    const QList<QStringList> groups = groupsIn(run.out);
+    QCOMPARE(groups.size(), 1);
     QStringList names;
-    for (const QByteArray &path : lines.first().split('\t')) {
-        QCOMPARE(QFileInfo(QString::fromUtf8(path)).absolutePath(), folder);
-        names << QFileInfo(QString::fromUtf8(path)).fileName();
+    for (const QString &path : groups.first()) {
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        names << QFileInfo(path).fileName();
     }
     const QStringList &all = duplicateTest::samePhotoInKeepOrder();
     // Joining the options finds normal in both spellings, the separate value and
@@ -140,6 +180,9 @@
     } else {
         // A subset of the copies, still in keep order.
         QVERIFY(names.size() >= 2);
+        // These two are byte-identical, so no setting is strict enough to part them.
+        QVERIFY(names.contains(QStringLiteral("original.jpg")));
+        QVERIFY(names.contains(QStringLiteral("copy.jpg")));
         // Positions must rise strictly from -1: names at 0, 2, 3 pass, while 2, 0 fails. A
         // repeated name fails as well, and so does an unknown one, whose indexOf() is -1.
         int last = -1;
@@ -147,6 +190,30 @@
             QVERIFY2(all.indexOf(name) > last, qPrintable(names.join(u' ')));
             last = int(all.indexOf(name));
         }
+    }
+}
+
+void tst_findDuplicates::searchesEveryFolderGiven()
+{
+    // The nested folder is searched once it is given itself.
+    const QStringList given{nested, folder};
+    const outcome run = runProgram(QStringList{QStringLiteral("--find-duplicates")} + given);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QByteArray());
+    QStringList printed;
+    for (const QStringList &group : groupsIn(run.out))
+        printed << group;
+    // Only the copies are compared, because the mirror image and the unrelated picture lie in both
+    // folders and so may be printed as duplicates too. A folder left out, a path printed twice or
+    // a wrong order all make the lists differ.
+    for (const QString &searched : given) {
+        const QStringList copies = copiesIn(searched);
+        QStringList found;
+        for (const QString &path : printed) {
+            if (copies.contains(path))
+                found << path;
+        }
+        QCOMPARE(found, copies);
     }
 }
 
@@ -162,6 +229,10 @@
         << QStringList{find, QStringLiteral("--recursive"), QStringLiteral("PHOTOS")};
     QTest::newRow("missing folder")
         << QStringList{find, QStringLiteral("PHOTOS"), QStringLiteral("PHOTOS/none")};
+    QTest::newRow("missing folder, given first")
+        << QStringList{find, QStringLiteral("PHOTOS/none"), QStringLiteral("PHOTOS")};
+    QTest::newRow("an image after a folder")
+        << QStringList{find, QStringLiteral("PHOTOS"), QStringLiteral("PHOTOS/original.jpg")};
     QTest::newRow("an image, not a folder")
         << QStringList{find, QStringLiteral("PHOTOS/original.jpg")};
     QTest::newRow("no folder") << QStringList{find, QStringLiteral("--similarity"),
@@ -182,6 +253,53 @@
     QVERIFY2(run.err.endsWith('\n') && run.err.count('\n') == 1, run.err.constData());
 }
 
+void tst_findDuplicates::secondRunSeesChangedFolder_data()
+{
+    // The target gets the bytes of the source, or is deleted when there is no source.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    const QString copy = QStringLiteral("copy.jpg");
+    QTest::newRow("replaced by another picture") << QStringLiteral("unrelated.jpg") << copy;
+    QTest::newRow("replaced by the mirror image") << QStringLiteral("mirrored.jpg") << copy;
+    QTest::newRow("deleted") << QString() << copy;
+    QTest::newRow("added") << QStringLiteral("unrelated.jpg") << QStringLiteral("later.jpg");
+}
+
+void tst_findDuplicates::secondRunSeesChangedFolder()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QTemporaryDir other;
+    const QString copies = QFileInfo(other.filePath(QStringLiteral("copies"))).absoluteFilePath();
+    QVERIFY(QDir().mkpath(copies));
+    QVERIFY(duplicateTest::writeDuplicateSet(copies));
+    const QStringList arguments{QStringLiteral("--find-duplicates"), copies};
+    const outcome first = runProgram(arguments);
+    QCOMPARE(first.status, 0);
+    QVERIFY(groupsIn(first.out) == QList<QStringList>{copiesIn(copies)});
+    const QDir dir(copies);
+    const QString changed = dir.filePath(target);
+    // QFile::copy() does not overwrite, so an old picture has to go first.
+    QVERIFY(!QFile::exists(changed) || QFile::remove(changed));
+    if (!source.isEmpty())
+        QVERIFY(QFile::copy(dir.filePath(source), changed));
+    const outcome second = runProgram(arguments);
+    QCOMPARE(second.status, 0);
+    QCOMPARE(second.err, QByteArray());
+    const QList<QStringList> groups = groupsIn(second.out);
+    // The other copies stay together without copy.jpg, because original.jpg has the same bytes.
+    QStringList remaining = copiesIn(copies);
+    remaining.removeAll(changed);
+    QCOMPARE(groupWith(groups, dir.filePath(QStringLiteral("original.jpg"))), remaining);
+    QCOMPARE(groups.size(), source.isEmpty() ? 1 : 2);
+    if (!source.isEmpty()) {
+        // In either order, since the two files may be equally old.
+        const QStringList pair = groupWith(groups, changed);
+        QCOMPARE(pair.size(), 2);
+        QVERIFY(pair.contains(dir.filePath(source)));
+    }
+}
+
 void tst_findDuplicates::secondRunReadsNoImageFile()
 {
     QTemporaryDir other;
@@ -192,6 +310,8 @@
     const outcome first = runProgram(arguments);
     QCOMPARE(first.status, 0);
     QVERIFY(!first.out.isEmpty());
+    // Repeating a wrong answer would prove little.
+    QVERIFY(groupsIn(first.out) == QList<QStringList>{copiesIn(copies)});
     QDirIterator files(copies, QDir::Files);
     while (files.hasNext())
         QVERIFY(spoil(files.next()));
